Several checks in the catalogue and lamp record tests would still pass if the behaviour they describe were broken. The case for cutting a name before trimming gets the same key in either order, the directory index round trip skips INT32_MAX, and both flux values are only read back, so their byte positions are not pinned. The check that a short file name leaves the real name empty starts from a record that has none. These checks should fail when the stored layout, sort keys or file naming change, because saved catalogues depend on them. Existing expectations must stay.

These tests exist to pin a stored format by value, so a check that cannot fail is worse than it looks: its comment or label claims coverage that is not there. I look for places where the claim and the assertion disagree, and I find five. In each one the expectation is correct, but a wrong implementation would satisfy it too. The fault is therefore in the tests, and nothing in the record code has to change.

The clearest one is the sort-key case labelled "a long name is cut to 24 before trimming". Its name is the 23 letters A to W, a blank, then XYZ. If I cut first, I get the letters A to W and a blank, and trimming leaves the 23 letters. If I trim first, nothing happens, because the name has no outer blanks, and the cut then gives the same letters and the same blank. After padding to 24 the two results are identical, so the label promises an order that the input cannot show.

Leading blanks can separate the two orders. With two blanks followed by the whole alphabet, the first 24 characters are the blanks and A to V, so the key starts with those 22 letters padded to 24. Trimming first would give A to X instead. I do the same with the maker: one blank before "Manufacturer of 25 chars" makes 25 characters, and cutting to 24 drops the final "s", so the key holds "MANUFACTURER OF 25 CHAR". I take cut-then-trim as the intended order because the present label states it. The present input stays as a case of its own, since it still shows that nothing after the cut reaches the key, but it needs a label that says only that.

The directory index test has an ordinary loop-bound mistake. The loop runs while i + 1 is below the size of `order`, which is right for comparing neighbours, but the round-trip check sits in the same body. So the last element, INT32_MAX, appears only as the right-hand side of a comparison and is never decoded. A decoder that mishandled exactly that value would pass, although the upper end of the range is the first place I would look for trouble in a sign-bit encoding.

Widening the existing loop is not possible, because order[i + 1] would then run past the array. I give the round trip its own range-based loop over all nine values and leave the neighbour comparison as it is. While there, I pin the keys of both ends: flipping the sign bit turns INT32_MIN into four zero bytes and INT32_MAX into four FF bytes. That also fixes the width of the key at the extremes, and I check a size of 4 for each value.

The two flux checks have a different weakness. `LampFlux()` returning 1250.5f and `Flux()` returning 5200.0f only prove that the setter and getter agree with each other. If both moved to another free offset, or both changed byte order, the checks would still hold while saved records became unreadable. The header gives the catalogue flux offset as 112 and the lamp flux offset as 25. As an IEEE single, 1250.5 is 0x449C5000, so bytes 112 to 115 must be 00 50 9C 44. Likewise 5200 is 0x45A28000, so bytes 25 to 28 must be 00 80 A2 45. I write the offsets as plain numbers, as the neighbouring byte checks do, so that a changed constant cannot move the expectation with it.

The opposite gap sits right beside them. The factor is compared byte by byte but is not read back there, and the same goes for the lamp record's wattages. A getter that forgot the sign or swapped the bytes would not be noticed at those places. Reading back the factor, the lamp watt of -2 and the directory index in the catalogue record, and the type and both wattages in the lamp record, costs one short check each and completes the pair.

The file name check asserts that `RealNameField()` is empty after storing "short.ldt", but the record has no real name before that call. A `SetCatalogueFileName` that never cleared those bytes would pass. The consequence would be serious, because `CatalogueFileName` prefers the real name when it is set, so a renamed entry would keep pointing to the old file. The check needs a record that already carries a long name.

I use the longest name a record accepts, 165 characters, because that also pins the accepting side of the limit and fills the whole field. It must come back unshortened, with its first alias in the 12-character field. Then I store "twelve__.ldt", which is exactly 12 characters and so sits on the other boundary. The field must hold it as it is, the real name must be empty, and the first and last character bytes of the real name must be zero, since the header says those bytes are cleared. The same record then goes on to the 13-character name, whose expectations do not depend on what it held before.

@@ -53,6 +53,14 @@
             (std::array<int, 4>{0, 0, 0x80, 0x3F}));
   EXPECT_EQ(r.bytes[340], 20);
   EXPECT_EQ(r.LampFlux(), 1250.5f);
+  // Reading the flux back only shows that setter and getter agree, so its place is pinned as well:
+  // 1250.5 is 0x449C5000, stored low byte first at 112.
+  EXPECT_EQ((std::array<int, 4>{r.bytes[112], r.bytes[113], r.bytes[114], r.bytes[115]}),
+            (std::array<int, 4>{0, 0x50, 0x9C, 0x44}));
+  // The numbers pinned by their bytes above must also read back as they were set.
+  EXPECT_EQ(r.Factor(), 1.0f);
+  EXPECT_EQ(r.GetI16(catoff::LampWatt), -2);
+  EXPECT_EQ(r.DirIndex(), 0x01020304);
   EXPECT_EQ(CatalogueFileName(r), "a long real name.ldt");
   // Writing a shorter text leaves no old characters behind.
   r.SetLumName("AB");
@@ -96,7 +104,12 @@
       {"key 4 starts with the code byte, not upper-cased or padded", makeRecord("n", "1", "f", "m", 'a'), 4,
        "a" + pad("N", 24) + pad("1", 24) + pad("F", 12) + pad("M", 24)},
       {"key 5", makeRecord("n", "1", "f", "m", 0), 5, pad("M", 24) + pad("N", 24) + pad("1", 24) + pad("F", 12) + std::string(1, '\0')},
+      // Leading blanks count towards the 24 characters, so the name ends at V and the maker loses
+      // its "s". Trimming first would keep W, X and the "s".
       {"a long name is cut to 24 before trimming",
+       makeRecord("  ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "", " Manufacturer of 25 chars", 5), 1,
+       pad("ABCDEFGHIJKLMNOPQRSTUV", 24) + pad("", 24) + pad("", 12) + pad("MANUFACTURER OF 25 CHAR", 24) + code5},
+      {"nothing after the first 24 characters reaches the key",
        makeRecord("ABCDEFGHIJKLMNOPQRSTUVW XYZ", "", "", "Manufacturer of 25 chars!", 5), 1,
        pad("ABCDEFGHIJKLMNOPQRSTUVW", 24) + pad("", 24) + pad("", 12) + pad("MANUFACTURER OF 25 CHARS", 24) + code5},
       {"leading control characters go", makeRecord("\x01\x02 lamp", "", "", "", 5), 1,
@@ -118,7 +131,16 @@
   const std::int32_t order[] = {INT32_MIN, -256, -1, 0, 1, 255, 256, 65536, INT32_MAX};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
     EXPECT_LT(DirectoryIndexKey(order[i]), DirectoryIndexKey(order[i + 1])) << order[i];
-    EXPECT_EQ(DirectoryIndexFromKey(DirectoryIndexKey(order[i])), order[i]);
+  }
+  // The ends of the range are the lowest and the highest key there is.
+  EXPECT_EQ(DirectoryIndexKey(INT32_MIN), std::string(4, '\0'));
+  EXPECT_EQ(DirectoryIndexKey(INT32_MAX), std::string(4, '\xFF'));
+  // The loop over neighbours stops before the last value, so the round trip has its own loop, which
+  // takes in INT32_MAX.
+  for (const std::int32_t index : order) {
+    const std::string key = DirectoryIndexKey(index);
+    EXPECT_EQ(key.size(), 4u) << index;
+    EXPECT_EQ(DirectoryIndexFromKey(key), index);
   }
 }
 
@@ -147,6 +169,20 @@
   EXPECT_TRUE(SetCatalogueFileName(r, "short.ldt"));
   EXPECT_EQ(r.FileNameField(), "short.ldt");
   EXPECT_EQ(r.RealNameField(), "");
+  // The record had no real name before that call, so this does not yet show that one is cleared.
+  // Fill the real name to its limit of 165 characters, then go back to a name of exactly 12. Were
+  // the old bytes kept, CatalogueFileName would still return the long name.
+  const std::string longest(165, 'x');
+  EXPECT_TRUE(SetCatalogueFileName(r, longest));
+  EXPECT_EQ(r.RealNameField(), longest);
+  EXPECT_EQ(r.FileNameField(), LongNameAlias(longest, 1));
+  EXPECT_EQ(CatalogueFileName(r), longest);
+  EXPECT_TRUE(SetCatalogueFileName(r, "twelve__.ldt"));
+  EXPECT_EQ(r.FileNameField(), "twelve__.ldt");
+  EXPECT_EQ(r.RealNameField(), "");
+  EXPECT_EQ(r.bytes[340 + 1], 0);
+  EXPECT_EQ(r.bytes[340 + 165], 0);
+  EXPECT_EQ(CatalogueFileName(r), "twelve__.ldt");
   // "thirteen_.ldt" is 13 characters, one too many. It goes into the real name, and the field gets
   // the sequence-1 alias; CatalogueFileName then returns the real name.
   EXPECT_TRUE(SetCatalogueFileName(r, "thirteen_.ldt"));
@@ -172,6 +208,13 @@
   EXPECT_EQ(r.bytes[31], 8);
   EXPECT_EQ(r.bytes[33], 0);
   EXPECT_EQ(r.Flux(), 5200.0f);
+  // The flux sits at 25, low byte first: 5200 is 0x45A28000.
+  EXPECT_EQ((std::array<int, 4>{r.bytes[25], r.bytes[26], r.bytes[27], r.bytes[28]}),
+            (std::array<int, 4>{0, 0x80, 0xA2, 0x45}));
+  // The fields pinned by their bytes above must also read back as they were set.
+  EXPECT_EQ(r.LampType(), "T8 58W");
+  EXPECT_EQ(r.Watt(), 0x0102);
+  EXPECT_EQ(r.BallastWatt(), 8);
   // The keys put the watt high byte first, the reverse of its storage, so byte comparison follows
   // the numeric wattage.
   EXPECT_EQ(LampKey(r, 1), pad("T8 58W", 20) + "\x01\x02");
